When the ladder digest test fails, it shows two final SHA-256 values for 1,500 steps and nothing more. It gives no hint of the step at which the results changed, and no direct comparison of the vector forms with the plain one. Please have the ladder test also hold each vector form the processor has against the plain form. On a difference it should name the vector width and the first step whose digest so far differs. The kept digest and the checks against it must stay as they are. On a processor without vector forms, the comparison should be skipped.

The run in `run_ladder_against_kept_digest` takes 1,500 steps, feeds every step into one `Sha256` object and compares the final hex text with the entry `rc_ladder_1000`. That is a strict check, but a poor pointer to a fault. A single changed bit anywhere in the run gives an unrelated digest, so a failure prints two 64-digit texts that say nothing about where the change began.

The second gap is that the forms are only ever compared through the kept digest. The plain and vector cases each check themselves against the file, and so does the narrower vector case. If one of them fails, I can infer that one form went astray, but not from which step. If all of them fail, I know that none matches the file, but not whether they still agree with each other. The header of the column loops promises results that are the same to the bit, so a direct comparison is a fair thing to ask for.

The digest already accumulates in step order, and this gives a cheap way to locate a difference. After each step I can copy the `Sha256` object and take the hex of the copy, which covers everything from step 0 to that step. The copy matters because `hex()` pads the object and leaves it spent, so calling it on the running digest would spoil every later step. Two runs that agree up to some step have equal entries up to there, and the first unequal entry marks the step where the hashed values part.

I considered storing each step's voltages and currents and comparing the numbers. With 1,000 nodes and 2,001 branches over 1,500 steps, that is about 36 MB of doubles per run for those two columns alone, and it would need a second description of what belongs to a step. One 64-character text per step is far smaller and reuses `add_step` as it is. Adding intermediate digests to the data file would also locate a change, but it alters stored data, and the need here can be met without that.

So I split the run from the comparison. `run_ladder` performs the steps and fills a vector with the digest after each one, and `run_ladder_against_kept_digest` calls it and compares the last entry with the kept value. The bytes hashed must not change: the argument of `add_step` still selects every 100th step and the final one, and the final hex is taken after the same 1,500 steps. The number of steps becomes a class constant because the run and the new comparison both need it.

The split has one trap. `ASSERT_TRUE(step())` returns only from the function it stands in, so once the loop lives in a helper, a stopped run would let the caller carry on and read the last entry of a short or empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a stopped run ends the test before any digest is compared.

Take a vector run that first differs from the plain one in a node voltage at step 437. Under the present lines the only output is that the final digest is not the kept one. Under the new lines entries 0 to 436 are equal, `std::mismatch` stops at index 437, and the failure names step 437 under the trace for that width. When two runs agree throughout, the index reaches 1,500, which equals `kSteps`, and the check passes. The named step is where the hashed values part: a history value that goes wrong between two of the 100-step marks appears only once it reaches a voltage, a current or the chatter state, or at the next mark.

The widths to cover depend on the machine. I read the widest one after `use_vector_forms(true)`, as the narrower case already does, and skip when it is below 1, since there would be nothing to compare. With a widest of 1 there is one vector run beside the plain one, and with 2 there are two. Each run starts from `use_scratch` and `read_map`, and `read_map` begins with `reset_all_engine_state`, so several runs inside one test start as fresh as separate tests do.

The new test switches forms as the two existing classes do, and a failed assertion can leave it in the middle of a switch. Both classes already carry the same `TearDown`, which turns the vector forms back on. I move that into `LadderDigestRun`, so the new test can use this class as its fixture and the other two inherit the restoration. The order stays the same, with the forms restored first and then the teardown of `SolutionTest`.

The cost is one more plain run and one more run per vector width. I accept that rather than shorten the comparison, because a difference that begins late would otherwise go unlocated. What the new test pins down is equality at every step for every width, and it should hold today, because the existing cases already require each form to reach the same kept digest over the same bytes.

@@ -3,7 +3,12 @@
 // and chatter state, and every 100th step the values a step leaves for the
 // next one (histories, EMFs, conductances and their previous values), go
 // into one SHA-256 digest, compared with the one kept in
-// network/tests/data.
+// network/tests/data. The vector forms are also held against the plain one
+// by the digest so far after each step, which names the step they part at.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "network/solution_loops.h"
 #include "network/tests/ladder_map.h"
 #include "network/tests/solution_circuit.h"
@@ -33,23 +38,41 @@
     s.add_value(N.NTRIANG(1));
 }
 
-// The ladder's 1,500 steps against the kept digest.
+// The ladder's 1,500 steps, by themselves or against the kept digest.
 class LadderDigestRun : public SolutionTest {
 protected:
-    void run_ladder_against_kept_digest() {
+    static constexpr int32_t kSteps = 1500;
+
+    // A test may leave any form in use.
+    void TearDown() override {
+        use_vector_forms(true);
+        SolutionTest::TearDown();
+    }
+
+    // Runs the ladder in the form in use; after[n] becomes the digest of
+    // steps 0 to n, so two runs part at the first entry that differs.
+    void run_ladder(std::vector<std::string>& after) {
         use_scratch();
         write_ladder(scratch_->path, 1000, true);
         read_map("ladder.map");
         start();
         Sha256 digest;
-        const int32_t steps = 1500;
-        for (int32_t n = 0; n < steps; ++n) {
+        after.clear();
+        for (int32_t n = 0; n < kSteps; ++n) {
             ASSERT_TRUE(step()) << n;
-            add_step(digest, n % 100 == 0 || n == steps - 1);
+            add_step(digest, n % 100 == 0 || n == kSteps - 1);
+            // hex() spends its object, so a copy gives the digest so far.
+            Sha256 so_far = digest;
+            after.push_back(so_far.hex());
         }
+    }
+
+    void run_ladder_against_kept_digest() {
+        std::vector<std::string> after;
+        ASSERT_NO_FATAL_FAILURE(run_ladder(after));
         const auto want = read_digests(std::string(ZARIK_SOURCE_DIR) + "/network/tests/data/rc_ladder_1000.sha256");
         ASSERT_EQ(want.count("rc_ladder_1000"), 1u);
-        EXPECT_EQ(digest.hex(), want.at("rc_ladder_1000"));
+        EXPECT_EQ(after.back(), want.at("rc_ladder_1000"));
     }
 };
 
@@ -59,10 +82,6 @@
     void SetUp() override {
         LadderDigestRun::SetUp();
         use_vector_forms(GetParam());
-    }
-    void TearDown() override {
-        use_vector_forms(true);
-        LadderDigestRun::TearDown();
     }
 };
 
@@ -81,12 +100,30 @@
         if (widest < 2) GTEST_SKIP() << "the processor has no form wider than the narrowest vector one";
         use_vector_width(1);
     }
-    void TearDown() override {
-        use_vector_forms(true);
-        LadderDigestRun::TearDown();
-    }
 };
 
 TEST_F(LadderDigestNarrower, RcLadderOf1000NodesIsTheKeptOne) { run_ladder_against_kept_digest(); }
 
+// Each vector form the processor has against the plain one, step by step:
+// when a kept digest is missed, this tells whether a form went its own way,
+// and from which step, or all of them moved together.
+TEST_F(LadderDigestRun, RcLadderOf1000NodesIsThePlainOneAtEveryStep) {
+    use_vector_forms(true);
+    const int widest = vector_width_in_use();
+    if (widest < 1) GTEST_SKIP() << "the processor has no vector form";
+    use_vector_forms(false);
+    std::vector<std::string> plain;
+    ASSERT_NO_FATAL_FAILURE(run_ladder(plain));
+    for (int width = 1; width <= widest; ++width) {
+        SCOPED_TRACE("vector width " + std::to_string(width));
+        use_vector_forms(true);
+        use_vector_width(width);
+        std::vector<std::string> now;
+        ASSERT_NO_FATAL_FAILURE(run_ladder(now));
+        const auto parted = std::mismatch(plain.begin(), plain.end(), now.begin(), now.end());
+        const auto same = parted.first - plain.begin();
+        EXPECT_EQ(same, kSteps) << "the first step that differs from the plain form is step " << same;
+    }
+}
+
 }  // namespace
